The name cache tests spell out the same save-and-restore of a font file's modification time in two places. Have that sequence stated once, so the two cannot drift apart, while the tests keep writing the same files and checking the same results.

replaceKeepingStatus reads modificationTime(path), builds the new font, asserts that its length equals the size on disk, writes it and sets the old time again. The "size only" change in the table of changes repeats that sequence around writeTrueType, without the length check. Both depend on the order: the time has to be read before the write and restored after it. If one copy lost that order, its change would also alter the time, and "size only" would then pass even if the library ignored the size.

I want one helper, writeKeepingTime, that owns the order and takes the finished bytes. The lambda cannot simply call replaceKeepingStatus, because the assertion there rejects a font of another length, which is exactly what "size only" needs. The helper could take FontNames instead, but then replaceKeepingStatus would build the font once for the length check and again for the write. With bytes, what is checked is what is written. The lambda passes makeTrueType's result, which matches what it does today, since writeTrueType is declared as makeTrueType followed by writeFile.

The results stay the same. Say the file holds "Frutigers" and "Black" with time T. Writing "Palatino Linotype" and "Bold" raises the names from 14 letters to 21 characters and leaves the time at T, both under the present lines and through the helper. Replacing "Helvetica" and "Roman" with "Frutigers" and "Black" keeps 14 letters, so the assertion holds and the time returns to T as well.

One detail shifts: replaceKeepingStatus now reads the time after the length check instead of before it. Nothing writes to the file between those two points, so the value is the same, and a failed assertion still returns before the file is touched. No new test is needed, since the "time only" and "size only" entries already exercise both users of the helper. Their expected names stay as they are.

@@ -48,17 +48,22 @@
     return fonts;
 }
 
+// Rewrites a file with other bytes but the same modification time; the size may change.
+void writeKeepingTime(const std::string& path, const Bytes& bytes) {
+    // Read before the write, which gives the file a new time; it is put back as the last step.
+    const long long time = modificationTime(path);
+    writeFile(path, bytes);
+    setModificationTime(path, time);
+}
+
 // Rewrites a font file with other names but the same size and time.
 void replaceKeepingStatus(const std::string& path, const FontNames& names) {
-    // Read before the write, which gives the file a new time; it is put back as the last step.
-    const long long time = modificationTime(path);
     Bytes bytes = makeTrueType(names);
     // The old file is still on disk here, so this compares new length with old. "Helvetica" with
     // "Roman" and "Frutigers" with "Black" both have 9 + 5 letters. Another length would make the
     // record stale by size, and the caller would no longer be testing an unchanged status.
     ASSERT_EQ(bytes.size(), fs::file_size(path)) << "use names of the same length";
-    writeFile(path, bytes);
-    setModificationTime(path, time);
+    writeKeepingTime(path, bytes);
 }
 
 TEST(NameCache, FirstStartStoresFreeTypesNamesAndTheFileStatus) {
@@ -122,11 +127,9 @@
              setModificationTime(p, modificationTime(p) + 1);
          }, {path, "FRUTIGERS", "BLACK"}},
         {"size only", [](const std::string& p) {
-             // The time is saved and put back around the write, which leaves the size as the only
-             // difference: the names grow from 14 letters to 21 characters.
-             const long long time = modificationTime(p);
-             writeTrueType(p, {"Palatino Linotype", "Bold"});
-             setModificationTime(p, time);
+             // The time stays as it was, which leaves the size as the only difference: the names
+             // grow from 14 letters to 21 characters.
+             writeKeepingTime(p, makeTrueType({"Palatino Linotype", "Bold"}));
          }, {path, "PALATINO LINOTYPE", "BOLD"}},
     };
     for (const Change& change : changes) {
